When the game fills the screen, the mouse pointer stays on top of the picture for the whole session, although play needs only the keyboard or a controller. Please hide the pointer once it has rested for about two seconds over a client area that fills the screen. It should come back as soon as the mouse moves or a button is pressed, when the keyboard focus changes, and when full screen ends. The menu bar must keep its pointer, and the pointer must not vanish while a menu or modal dialog is open. Ordinary windows should behave as they do now.

The constructor gives a window Qt::ArrowCursor when cs.arrowCursor is set, and nothing in the window's event handling touches the pointer afterwards. The event override only opens an EventScope and forwards to QWidget::event. In an ordinary window that is right, because the user can push the pointer aside. In full screen there is no aside: the arrow lies somewhere over the picture until someone parks it in a corner.

The simplest answer is to set a blank cursor when the window enters full screen and restore it on the way out. I reject it because the menu bar stays in full screen, so the user still needs to see the pointer on the way to a menu. Hiding after a rest and showing on movement serves both needs. I choose 2000 ms as the wait: long enough that a user pausing over the picture does not lose the arrow at once, and short enough that it is gone soon after play starts.

There is one pointer however many windows exist, so the state belongs in one object for the whole file and not in each window. A small class, CPointerRest, holds the window whose timer is running, that timer's id, the window over which the pointer is hidden, and what is needed to restore its cursor. This also leaves the class declaration of CNativeWindow untouched, since everything hooks into functions that already exist.

Waking does three things in order: it restores a hidden pointer, stops a running wait, and starts a new wait only if the top-level window is full screen. The event override wakes on MouseMove, MouseButtonPress, FocusIn, FocusOut and WindowStateChange. The last one matters because the window manager may end full screen without asking us. Listening to the state change covers that route as well as our own toggle. It also starts the first wait when the user enters full screen and never touches the mouse.

Qt sends MouseMove without a pressed button only to widgets with mouse tracking, and the constructor does not turn it on today. Without it a mouse could bring a hidden pointer back only with a click or a drag, so the constructor has to call setMouseTracking(true). QWidget ignores mouse moves by default, so one move may reach a child and then its parent. Waking twice is harmless: the second call replaces the first wait with an equal one.

The window that starts the wait is not always the one under the pointer. A state change arrives at the top-level window, while a child window probably covers its client area. So when the wait ends, I ask QApplication::widgetAt for the widget at the pointer's position and hide the pointer only if that widget is a CNativeWindow in a full-screen window. If the menu bar is under the pointer, the cast gives null and the arrow stays.

The menu bar needs one more step. A child widget without a cursor of its own inherits its parent's, so a blank cursor on the frame itself would also blank the menu bar. Giving the menu bar Qt::ArrowCursor in SetMenuBar prevents that, and it is the shape the bar would normally have anyway.

Menus and modal dialogs need care because they take the mouse moves that would otherwise wake us. If the pointer were hidden over the picture while a menu is open, moving towards the menu would not bring it back. So the end of the wait does nothing while QApplication reports an active popup or modal widget. For a pointer that is already hidden, Qt sends FocusOut to the focused widget when a popup opens or a dialog takes the focus, and that shows it again. FocusIn on the way back starts a fresh wait.

Take a full-screen window created with arrowCursor true, and a last mouse move at time 0. Under the present code its cursor is Qt::ArrowCursor at 0, at 2000 ms and for as long as the mouse lies still. With the new code the move starts a timer of 2000 ms. When it fires, m_ownCursor becomes true, m_shape becomes Qt::ArrowCursor, and the window gets Qt::BlankCursor. A move at 5000 ms sets Qt::ArrowCursor again and starts another wait. The same move in a window that is not full screen finds isFullScreen() false, so m_timerId stays 0 and the arrow stays.

Restoring must not leave a trace. A window created without arrowCursor has no cursor of its own, and setting an arrow on it would stop it from inheriting. So I record WA_SetCursor before hiding, and restore with either the saved shape or unsetCursor. I keep the shape and not a QCursor, because the object is static and a QCursor should not be built before the application object.

The wait runs as a timer on a CNativeWindow, so it arrives in timerEvent together with the game's own timers. The search through m_timers would not match its id, so no stray NativeTimer would result, but the wait has to be recognised somewhere. Testing its id first and returning keeps it away from the tick log and the CWnd. Lifetime is the other risk: the object holds plain pointers to windows, so the destructor has to make it forget the window being destroyed. QObject frees that window's timers itself, which means that clearing the pointers and the id is enough.

A test should put a window in full screen with the pointer over its client area, wait past the limit and expect Qt::BlankCursor, then send a mouse move and expect Qt::ArrowCursor. It should also check that leaving full screen restores the arrow, that a window that is not full screen never loses it, that the menu bar's cursor stays an arrow, and that destroying a window while its pointer is hidden leaves the next mouse move in another window safe. The wait uses Qt's default coarse timer, so the test should allow some margin above 2000 ms.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -21,6 +22,78 @@
 // The shortest period the classic timer honours; Qt would run a 0 ms timer flat out.
 constexpr UINT kMinimumTimerElapse = 10;
 
+// How long the pointer rests over a full-screen window before it is hidden, in milliseconds.
+constexpr int kPointerRest = 2000;
+
+// Hides the mouse pointer while it rests over a window of ours that fills the screen.
+// There is one pointer, so one of these serves all the windows.
+class CPointerRest
+{
+public:
+    // Shows the pointer again and, when window fills the screen, starts a new wait.
+    void Wake(CNativeWindow& window)
+    {
+        if (m_hiddenOver) {
+            if (m_ownCursor)
+                m_hiddenOver->setCursor(m_shape);
+            else
+                m_hiddenOver->unsetCursor();
+            m_hiddenOver = nullptr;
+        }
+        StopWaiting();
+        if (window.window()->isFullScreen()) {
+            m_waiting = &window;
+            m_timerId = window.startTimer(kPointerRest);
+        }
+    }
+
+    // The wait is over: hides the pointer when a client area that fills the screen is under it.
+    void Rest()
+    {
+        StopWaiting();
+        // A menu or a dialog takes the mouse moves that would bring the pointer back.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return;
+        auto* const under = qobject_cast<CNativeWindow*>(QApplication::widgetAt(QCursor::pos()));
+        if (!under || !under->window()->isFullScreen())
+            return;
+        m_ownCursor = under->testAttribute(Qt::WA_SetCursor);
+        m_shape = under->cursor().shape();
+        under->setCursor(Qt::BlankCursor);
+        m_hiddenOver = under;
+    }
+
+    // The window is going away, and its timers with it.
+    void Forget(const CNativeWindow& window)
+    {
+        if (m_hiddenOver == &window)
+            m_hiddenOver = nullptr;
+        if (m_waiting == &window) {
+            m_waiting = nullptr;
+            m_timerId = 0;
+        }
+    }
+
+    int m_timerId = 0;  // of the wait under way, or 0
+
+private:
+    void StopWaiting()
+    {
+        if (m_waiting && m_timerId != 0)
+            m_waiting->killTimer(m_timerId);
+        m_waiting = nullptr;
+        m_timerId = 0;
+    }
+
+    CNativeWindow* m_waiting = nullptr;
+    CNativeWindow* m_hiddenOver = nullptr;
+    // The cursor of m_hiddenOver before: its own, or the one it inherits.
+    bool m_ownCursor = false;
+    Qt::CursorShape m_shape = Qt::ArrowCursor;
+};
+
+CPointerRest s_pointerRest;
+
 }  // namespace
 
 CNativeWindow::CNativeWindow(CWnd* wnd, const CREATESTRUCT& cs, CNativeWindow* parent)
@@ -33,6 +106,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves with no button down bring back a pointer hidden in full screen.
+    setMouseTracking(true);
     setContentsMargins(m_edge, m_edge, m_edge, m_edge);
     if (cs.arrowCursor)
         setCursor(Qt::ArrowCursor);
@@ -55,6 +130,7 @@
 {
     if (m_wnd)
         m_wnd->m_native = nullptr;
+    s_pointerRest.Forget(*this);
 }
 
 QRect CNativeWindow::ClientRect() const
@@ -70,6 +146,8 @@
     // area below it is what the window layer computes.
     m_menuBar->setNativeMenuBar(false);
     m_menuBar->setAutoFillBackground(true);
+    // Its own cursor, so that it never inherits a hidden one from the window.
+    m_menuBar->setCursor(Qt::ArrowCursor);
     LayoutMenuBar();
 }
 
@@ -138,6 +216,17 @@
 bool CNativeWindow::event(QEvent* event)
 {
     const EventScope scope;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:  // also when a menu or a dialog opens
+    case QEvent::WindowStateChange:
+        s_pointerRest.Wake(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -210,6 +299,10 @@
 
 void CNativeWindow::timerEvent(QTimerEvent* event)
 {
+    if (event->timerId() == s_pointerRest.m_timerId) {
+        s_pointerRest.Rest();
+        return;
+    }
     // Found first and sent after the loop: the handler may start another timer.
     const auto timer = std::find_if(m_timers.begin(), m_timers.end(),
                                     [event](const Timer& t) { return t.qtId == event->timerId(); });
